In RenderTrayMenus, the two pictures of the UI library's menu set their state by hand, and the on-hold one silently inherits linkReady from the picture before it. Each tray menu picture should state its full starting state, with the saved pictures unchanged.

The pictures of the system's menu come from a table: the loop copies loadAtStartup, linkReady and mode of each State into settings and callState, then calls RightClickAndSave. The two pictures of the library's menu repeat those assignments by hand. The second of them, "tray-menu-library-on-hold", assigns only settings.LoadAtStartup and callState.alertMode. Its linkReady of 1 is what "tray-menu-library" set before it. Anyone who reorders these two pictures, or puts one without a link between them, changes the on-hold picture without touching its code.

I want a single place that turns a State into a saved picture, used by the loop and by the library branch alike. A lambda inside RenderTrayMenus is enough, because State is local to that function and nothing else needs it. The highlight stays a separate argument and does not become a field of State, since only the on-hold picture asks for it and the table rows can then stay as they are. I could also add the missing linkReady assignment to the second library picture, but that would leave the same sequence written out three times, and the next picture could omit a field again. This is about clarity and not speed: the function makes six pictures when the library loads, and a few assignments per picture cost nothing noticeable.

For "tray-menu-library" the present lines give LoadAtStartup 1, linkReady 1, alertMode Idle and no highlight, and the State {1, 1, Idle} with false gives the same. For "tray-menu-library-on-hold" they give LoadAtStartup 0, alertMode OnHold, the highlight, and linkReady 1 by inheritance. The new State spells out 0, 1, OnHold, so the 1 no longer depends on the order of the pictures.

The names and the order of the pictures stay, and so does the switch of paths.MenuLibraryPresent ahead of each group. RenderTrayMenus still takes no arguments, so its caller in the picture tool is unaffected. When the library's entry is missing, Fail is still called and neither library picture is attempted. The check worth making is to compare the six saved pictures before and after, above all the on-hold one, where the outgoing-call item probably depends on linkReady.

@@ -33,13 +33,16 @@
         {"tray-menu-during-call", 1, 1, Deciding},
         {"tray-menu-no-link", 0, 0, Idle},
     };
-    paths.MenuLibraryPresent = false;
-    for (const State& state : states) {
+    // Sets every field of the state for each picture, so that none depends on the one before it.
+    auto render = [](const State& state, bool highlight) {
         settings.LoadAtStartup = state.loadAtStartup;
         callState.linkReady = state.linkReady;
         callState.alertMode = state.mode;
-        RightClickAndSave(state.name, false);
-    }
+        RightClickAndSave(state.name, highlight);
+    };
+    paths.MenuLibraryPresent = false;
+    for (const State& state : states)
+        render(state, false);
 
     // The stand-in sits in the build tree, not beside this tool: hand its entry over directly.
     HMODULE library = LoadLibraryExA(MOH_MENU_LIBRARY_WIN, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -49,13 +52,8 @@
         Fail("cannot load " MOH_MENU_LIBRARY_WIN);
     } else {
         paths.MenuLibraryPresent = true;
-        settings.LoadAtStartup = 1;
-        callState.linkReady = 1;
-        callState.alertMode = Idle;
-        RightClickAndSave("tray-menu-library", false);
-        settings.LoadAtStartup = 0;
-        callState.alertMode = OnHold;
-        RightClickAndSave("tray-menu-library-on-hold", true);
+        render({"tray-menu-library", 1, 1, Idle}, false);
+        render({"tray-menu-library-on-hold", 0, 1, OnHold}, true);
     }
     tray.MenuLibraryEntry = nullptr;
     paths.MenuLibraryPresent = false;
